The client/product report benchmark always fills 100,000 statistics rows for this year and 100,000 for the year before. One size gives one time, so nobody can tell the fixed cost of a report from the cost of each row, or see whether the time grows in step with the rows. Please have the benchmark also run the same report over 1,000 and 10,000 rows per year, on SQLite and PostgreSQL, with an item rate that matches the rows used. The existing 100,000-row runs must keep their names and data, so that earlier figures stay comparable.

The size of this benchmark is fixed in two places. The loop in fillStatistics runs r from 0 to 99,999 for each statistics table, and SetItemsProcessed multiplies the iterations by a literal 100000. The only argument the benchmark takes is the engine, read from state.range(0), where 1 means PostgreSQL. Nobody can ask for a smaller report without changing the source, and a change to the loop alone would leave the item count wrong.

A single size hides the shape of the cost. The measured time holds work that depends on the rows, such as reading and laying them out, and work that probably does not, such as preparing the statement and building the report. With only one point these two parts cannot be separated. With further points, the difference between two sizes gives the cost of the extra rows, and what is left over is the fixed part. A cost that grows faster than the rows would also show up.

The data already suits smaller sizes. The client code comes from r / 50 and the product from r % 20000, so both depend only on the row number and not on how many rows follow. A shorter loop therefore yields the first rows of the full run. Each client still has fifty rows, so the data keeps its shape while the numbers of clients and products with statistics drop.

Two rows show this with values. In a run of 1,000 rows the last one is row 999: 999 / 50 is 19, so the client is C0019, and the product is 999 with line code L19. In a run of 10,000 rows the last one is row 9,999, which is client C0199 with product 9,999, again with line code L19. In the full run the same row numbers give the same codes, because neither formula changes. Today the loop always goes on to row 99,999, which is client C1999.

I leave the client and product tables at their full size. The statistics rows are what the report prints, and if the other tables shrank as well, a difference between two runs could come from either. PostgreSQL may still choose another plan for a small statistics table, but that belongs to what a small company would really see, so I do not try to prevent it.

The simplest way to pass the size would be a second argument on ReportWriterClientProduct itself. I decide against it because the library builds the run name from the arguments, so the existing runs would get new names and a comparison with saved results would no longer pair them up. The library also expects every argument set of one benchmark to have the same length, so the old single-argument runs could not stay beside two-argument ones. Instead, the body moves into timeClientProduct, which takes the rows per year, and two small benchmark functions call it.

ReportWriterClientProduct then passes FullYearRows, which is 100000, and keeps its registration as it is: arguments 0 and 1, milliseconds and one iteration. Its data and its item count are therefore the same as today. The second benchmark, ReportWriterClientProductRows, takes the engine as its first argument and the rows as its second. I name those arguments pg and rows, so that the output explains itself. One side effect is that a filter matching the old name as a plain prefix now selects the new runs too; anyone who wants only the old ones has to anchor the filter more tightly.

The item count must follow the size. With one iteration and 1,000 rows, the present expression would report 100,000 items, a rate a hundred times too high, while the new one reports 1,000. For the full run the product is still 100,000. The count goes on covering this year's rows only, as its comment says, because a changed basis would break the comparison with earlier rates.

There is an upper limit to the rows. The fill creates 2,000 clients, and at fifty rows each they cover exactly 100,000 rows. Row 100,000 would be client C2000, who does not exist, so a larger run would quietly measure a different case, that of clients not on file. I write this reason next to FullYearRows and check the limit in the new benchmark. A size below 1 or above the limit skips the run with an error, in the same way the missing PostgreSQL server is reported, and no databases are created for it.

I choose 1,000 and 10,000 because, together with the full run, they make three sizes a factor of ten apart, which is enough to judge whether the growth is linear. Repeating 100,000 in the new benchmark would only run the slowest case twice. I keep a single iteration, since each one has to create and fill new databases. A short run is noisier than a long one, but the library's option for repetitions already deals with that when somebody needs steadier figures.

Inside fillStatistics the parameter is called rowsPerYear and not rows, because the function probably already has a local list named rows, and hiding one behind the other would confuse a reader. Three comments also need care. The one describing the benchmark gives 100,000 as the size, the one on the item count does the same, and the example of row 20,057 holds only for the full run once shorter ones exist. I correct each of them along with the code.

No separate test fits here, since the benchmark is itself the measuring tool. A check by hand should confirm that the two old run names still appear unchanged, that the new benchmark lists two sizes for each engine, and that the PostgreSQL runs are skipped when no server is set. The pages counter should also grow with the rows, which is a quick sign that the size really reaches the fill.

@@ -4,7 +4,8 @@
  * timer paused, each iteration fills new databases; the timed part opens the source, builds the
  * report and generates the document. Paused again, it walks a second source to find the cost of
  * reading alone and writes the document as a PDF, adding both times to totals that are averaged at
- * the end.
+ * the end. One benchmark runs with a full year of statistics rows; a second repeats the same run
+ * with fewer, so that the cost of each row can be told from the cost that every report has.
  */
 #include "bench/benchdatabases.h"
 #include "foundation/connection.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-// A client/product statistics report of 10 columns and 4 totals over 100,000 rows of this
-// year and 100,000 of the year before (2,000 clients, 20,000 products, a fifth of the clients
+// The statistics rows of each year in the full run. It is also the most a run may have: at fifty
+// rows a client they use all 2,000 clients, and further rows would name clients not on file.
+constexpr int FullYearRows = 100000;
+
+// A client/product statistics report of 10 columns and 4 totals over `rowsPerYear` rows of this
+// year and as many of the year before (2,000 clients, 20,000 products, a fifth of the clients
 // in currency 2): the source read with every calculated field and the report laid out (the
-// time); the read alone ("read_ms") and the PDF ("pdf_ms") are measured apart. Arg 0 SQLite, 1 PostgreSQL (ORVEL_BENCH_PG).
-void fillStatistics(Connection& db) {
+// time); the read alone ("read_ms") and the PDF ("pdf_ms") are measured apart. Arg 0 SQLite,
+// 1 PostgreSQL (ORVEL_BENCH_PG). The clients and products are the same for any number of rows.
+void fillStatistics(Connection& db, int rowsPerYear) {
     Transaction t(db);
     db.exec("UPDATE ctrl SET Ctrl_curr2_name = 'Euro', Ctrl_curr2_rate = 1.25");
     for (int c = 0; c < 2000; ++c)
@@ -47,10 +53,12 @@
             for (int i = 1; i <= 12; ++i)
                 columns << QStringLiteral("Svstatcp_%1%2").arg(QLatin1String(stem)).arg(i);
         QList<QVariantList> rows;
-        for (int r = 0; r < 100000; ++r) {
-            // Fifty consecutive rows share a client and have different products: row 20,057 is
-            // client C0401 with product 57, code L17 and item I00057. The line code uses the same
-            // formula as in ivprod, or the row would not match its product.
+        // A smaller run has the first rows of the full one: 1,000 rows are the clients C0000 to
+        // C0019 with the products 0 to 999.
+        for (int r = 0; r < rowsPerYear; ++r) {
+            // Fifty consecutive rows share a client and have different products: row 20,057 of
+            // the full run is client C0401 with product 57, code L17 and item I00057. The line
+            // code uses the same formula as in ivprod, or the row would not match its product.
             const int p = r % 20000;
             QVariantList v{QStringLiteral("C%1").arg(r / 50, 4, 10, QLatin1Char('0')),
                            QStringLiteral("L%1").arg(p % 20, 2, 10, QLatin1Char('0')),
@@ -105,7 +113,9 @@
     return d;
 }
 
-void ReportWriterClientProduct(benchmark::State& state) {
+// The run that the benchmarks below share, over `rowsPerYear` statistics rows of each year (1 to
+// FullYearRows). The first argument of the benchmark is the engine.
+void timeClientProduct(benchmark::State& state, int rowsPerYear) {
     const bool postgres = state.range(0) == 1;
     if (bench::withoutServer(state, postgres))
         return;
@@ -115,7 +125,7 @@
         bench::BenchDatabases databases(postgres, 1);
         Connection company(databases.company());
         company.open();
-        fillStatistics(company);
+        fillStatistics(company, rowsPerYear);
         ReportCurrency currency;
         currency.rates = CurrencyRates::fromCompany(1, 1.25, 1, 1);
         currency.conversion = 1;
@@ -153,11 +163,36 @@
     }
     state.counters["pdf_ms"] = pdfMs / double(state.iterations());
     state.counters["read_ms"] = readMs / double(state.iterations());
-    // Counts the 100,000 rows of this year's table for each iteration; the previous year's rows
-    // are not added.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Counts the rows of this year's table for each iteration; the previous year's rows, as many
+    // again, are not added.
+    state.SetItemsProcessed(state.iterations() * rowsPerYear);
+}
+
+// The full run.
+void ReportWriterClientProduct(benchmark::State& state) {
+    timeClientProduct(state, FullYearRows);
+}
+
+// The same report over fewer rows; the second argument is the rows of each year. It is a
+// benchmark of its own because a second argument would rename the runs of the full one.
+void ReportWriterClientProductRows(benchmark::State& state) {
+    const auto rowsPerYear = state.range(1);
+    if (rowsPerYear < 1 || rowsPerYear > FullYearRows) {
+        state.SkipWithError("the rows of a year must be from 1 to FullYearRows");
+        return;
+    }
+    timeClientProduct(state, static_cast<int>(rowsPerYear));
 }
 
 } // namespace
 
 BENCHMARK(ReportWriterClientProduct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The full run above is the third size, ten times the larger one here.
+BENCHMARK(ReportWriterClientProductRows)
+    ->ArgNames({"pg", "rows"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
